Deleting a thumbnail from the result row acts on a position, not on a picture. If the row's records change between offering the deletion and running it, or before a clicked cross's cell is rebuilt, the neighbour can be deleted instead.

Both ways of deleting should remove the picture the user pointed at, wherever it now stands, selecting it first if it is not the selected one. If that picture is gone, can no longer be told apart, or belongs to a collection the row no longer shows, nothing should be deleted. The last remaining picture must also stay.

The row has two ways to delete a picture, and both of them end in `requestImageDeletion` with an index. `deletionOf` returns a handler that captures `item`, the index at the moment the deletion is offered. `collectionImageCellDidTapCross` asks the collection view for the index of the clicked cell and passes it on. In both cases the user chose a picture they could see, but what reaches the owner is only a position in a list.

A position is a weak identity here, because `dataSource` is a public member holding a copy of the collection, and the owner replaces it when results change. The collection keeps its pictures newest first, so a new result most naturally goes in at the front and moves every older picture up by one. The comment in the handler already admits that it runs later than the check around it, which is why it looks up the delegate again. It does not apply the same care to the index.

Take records A, B and C, with the deletion offered for B, so `item` is 1. Before the handler runs, a new picture N arrives and the records become N, A, B, C with `selectedIndex` 0. The present handler sees that 1 differs from 0, calls `selectImage(1)` and then `requestImageDeletion(1)`. Index 1 is now A. If the owner removes it at once, the total drops from 4 to 3 and the handler even reports true, so the wrong deletion looks like a success.

The cross has a narrower version of the same problem. The collection view can postpone its layout pass to the next turn of the event loop, so a cell may still show its old picture while `dataSource` already holds new records. If the selected A stands at index 0 of A, B and the records become N, A, B before that cell is rebuilt, a click on A's cross can request the deletion of index 0, which is N. The window is short, but the result is a lost picture, and the present lines never compare the cell with the records.

My answer is to remember the picture. `RowPicture` holds the collection's id, the processed image path and the index where the picture stood. `RowPicture::at` makes one from the current records and gives nothing for an index outside them, so it takes over the bounds checks in `deletionOf` and `cellForItem`. `indexIn` does the reverse: it says where that picture stands in whatever records the row has now.

The path alone is not a perfect key, since two pictures of a collection can share one. For that reason `indexIn` first looks at the remembered index and accepts it if the path there still matches, which covers the ordinary case where nothing has moved. Otherwise it searches the records and accepts a match only when there is exactly one. With two candidates it gives no index, because refusing a deletion costs the user a second attempt, while a wrong guess costs a picture.

Comparing whole records instead of paths would be stricter, but a record probably carries settings that may change while the picture stays the same, and the deletion would then be refused for no good reason. Refusing whenever the index no longer matches would be simpler still. It would also make the action fail in the most likely case, a new result arriving at the front, where the right picture is easy to find. The collection id is compared because the row can be given a different collection, and a deletion offered for the old one should not reach into the new one.

The deletion itself moves into `deletePicture`, shared by the handler and the cross. It finds the index, selects the picture if it is not the selected one, requests the deletion and reports whether the total went down. `selectImage` may lead the owner to hand the row fresh records, so the index is looked up again after it. The function takes `dataSource` by reference, so that second lookup reads the records as they are after the selection. The success rule stays as it is: an owner that has not removed the picture by the time the request returns still gives false.

With the earlier example, B is remembered with index 1. At that index the handler now finds A, so it searches and finds B once, at index 2. It calls `selectImage(2)` and, provided the selection leaves the order alone, `requestImageDeletion(2)`. For the cross example, A is found at index 1. If `selectedIndex` is still 0, the row selects 1 first and then requests the deletion of 1, so N stays.

The rule that the last picture stays needs the same treatment. `deletionOf` checks the total only when the deletion is offered. With A and B in the row and a total of 2, offering B and then losing A leaves only B, yet the present handler still selects and requests index 1, which is past the end. `deletePicture` reads the total before acting and returns false below 2. This also covers a cross left over from an earlier count, because `showCrossFlag` is refreshed only when the items are counted.

The cross needs to know which picture its cell shows, so `cellForItem` stores the `RowPicture` on the cell as a dynamic property. The cell class then needs no knowledge of the row's records. The property is set before the early return for an index outside the records, and there it gets an invalid `QVariant`. That clears whatever a reused cell carried from its previous item, so a cell without content cannot delete anything.

The order inside `collectionImageCellDidTapCross` matters. Asking for the cell's index may run a pending layout pass, and that pass may configure this very cell for another item. The property is therefore read first, while it still describes what the user clicked. The index lookup stays only as the existing check that the cell is in the row at all, and its value is no longer used as the thing to delete.

Some results differ on purpose. A deletion now calls its completion with false when the picture is missing, ambiguous or in another collection, or when it is the last one, and the owner then gets no request. A missing `dataSource` at that moment also gives false, where the present handler would still send the index. A click on the cross can now be preceded by a `selectImage` call, but only if the picture is not the selected one. When nothing has changed in between, a click on the selected thumbnail's cross still makes the single request with the same index.

Tests should pin the two examples by replacing `dataSource` between obtaining the action and running it, and between building a cell and clicking its cross. They should check the index that reaches the delegate, not just that a request was made. Further cases worth having are a vanished path, a different collection id, two records sharing a path after a shift, and a total that has fallen to 1, each expecting no request. A plain deletion with unchanged records should also be covered, for a selected and an unselected thumbnail, since that is what users do most.

@@ -4,7 +4,8 @@
  * images and carries out selection and deletion; the row changes neither by itself. After the data
  * changes, reloadData rebuilds the cells and restores the selection, and scrollToSelectedImage
  * brings the selected one to the leading edge. Both collaborators may be absent, and indices are
- * checked against the current records before they are used to read them.
+ * checked against the current records before they are used to read them. A deletion follows the
+ * picture it was asked for, not its index: the records may change before it runs.
  */
 #include "features/blocks/results/CollectionRowChildController.h"
 
@@ -17,9 +18,70 @@
 #include "platform/kit/views/ImageView.h"
 #include "ui/style/ViewLayout.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace ornivel {
+
+namespace {
+
+// The dynamic property of a cell that holds the RowPicture it shows; unset on a cell without one.
+constexpr const char* kPictureProperty = "collectionRowPicture";
+
+// A picture as the row showed it, to be found again after the records have changed.
+struct RowPicture {
+    QString collectionId;
+    QString path;
+    qsizetype index = 0;
+
+    // Nothing without records or for an index outside them.
+    static std::optional<RowPicture> at(const std::optional<ImagesCollectionData>& row, qsizetype index)
+    {
+        if (!row || index < 0 || index >= row->imageWrappers.size()) return std::nullopt;
+        return RowPicture{row->id, row->imageWrappers.at(index).imageProvider.processedImagePath, index};
+    }
+
+    // Where the picture stands now. Pictures can share a path: the old index decides while its
+    // path still matches, else only a single match counts.
+    std::optional<qsizetype> indexIn(const std::optional<ImagesCollectionData>& row) const
+    {
+        if (!row || row->id != collectionId) return std::nullopt;
+        const auto& pictures = row->imageWrappers;
+        const auto matches = [this](const ImageDataWrapper& picture) { return picture.imageProvider.processedImagePath == path; };
+        if (index < pictures.size() && matches(pictures.at(index))) return index;
+        const auto found = std::find_if(pictures.cbegin(), pictures.cend(), matches);
+        if (found == pictures.cend()) return std::nullopt;
+        if (std::find_if(std::next(found), pictures.cend(), matches) != pictures.cend()) return std::nullopt;
+        return qsizetype(std::distance(pictures.cbegin(), found));
+    }
+};
+
+// Asks the owner to delete the picture, wherever it stands in the row now. False, with no request
+// made, when it cannot be found or is the last one.
+bool deletePicture(CollectionRowChildControllerDelegate& owner, const std::optional<ImagesCollectionData>& row,
+                   const RowPicture& picture)
+{
+    const qsizetype before = owner.totalImagesCount();
+    std::optional<qsizetype> index = picture.indexIn(row);
+    if (!index || before < 2) return false;
+    // The cross belongs to the selected thumbnail: another one is selected first, as a click on it
+    // would. The owner may hand the row new records then, so the picture is looked up again.
+    if (*index != row->selectedIndex) {
+        owner.selectImage(*index);
+        index = picture.indexIn(row);
+        if (!index) return false;
+    }
+    owner.requestImageDeletion(*index);
+    // Success is read from the count: 3 before and 2 after reports true. If the owner has not
+    // removed the picture by the time the request returns, the report is false.
+    return owner.totalImagesCount() < before;
+}
+
+} // namespace
 
 CollectionRowChildController::CollectionRowChildController() : ViewController(QStringLiteral("CollectionRowChildController")) {}
 
@@ -73,21 +135,13 @@
 {
     // What the cross deletes, and only while it shows: the last picture stays.
     auto* owner = delegate.get();
-    if (!owner || !dataSource || item < 0 || item >= dataSource->imageWrappers.size() || owner->totalImagesCount() < 2) return {};
-    return [this, item](std::function<void(bool)> done) {
-        // Looked up again because the handler runs later, when the owner found above may be gone;
-        // done(false) then still answers the caller.
+    const std::optional<RowPicture> offered = RowPicture::at(dataSource, item);
+    if (!owner || !offered || owner->totalImagesCount() < 2) return {};
+    return [this, picture = *offered](std::function<void(bool)> done) {
+        // Looked up again because the handler runs later, when the owner found above may be gone
+        // and the picture may have moved; done(false) then still answers the caller.
         auto* owner = delegate.get();
-        if (!owner) return done(false);
-        const qsizetype before = owner->totalImagesCount();
-        // The cross belongs to the selected thumbnail: another one is selected first, as a click
-        // on it would.
-        if (dataSource && item != dataSource->selectedIndex) owner->selectImage(item);
-        owner->requestImageDeletion(item);
-        // Success is read from the count: 3 before and 2 after reports true. If the owner has not
-        // removed the picture by the time the request returns, the count is unchanged and the
-        // report is false.
-        done(owner->totalImagesCount() < before);
+        done(owner && deletePicture(*owner, dataSource, picture));
     };
 }
 
@@ -121,7 +175,8 @@
 {
     auto* owner = delegate.get();
     // Stored here for cellForItem, so the cross follows the count as of the last time the items
-    // were counted. The owner's total decides, not the number of records in this row.
+    // were counted. The owner's total decides, not the number of records in this row. A cross left
+    // over from an earlier count does no harm: deletePicture asks for the total again.
     showCrossFlag = owner && owner->totalImagesCount() > 1;
     return dataSource ? int(dataSource->imageWrappers.size()) : 0;
 }
@@ -132,8 +187,11 @@
     if (!cell) return nullptr;
     cell->delegate.reset(this);
     // An index the records no longer cover still gets a cell, just without content.
-    if (!dataSource || path.item < 0 || path.item >= dataSource->imageWrappers.size()) return cell;
-    const QString imagePath = dataSource->imageWrappers.at(path.item).imageProvider.processedImagePath;
+    const std::optional<RowPicture> picture = RowPicture::at(dataSource, path.item);
+    // Kept for the cross. An invalid value clears what a reused cell showed before.
+    cell->setProperty(kPictureProperty, picture ? QVariant::fromValue(*picture) : QVariant());
+    if (!picture) return cell;
+    const QString imagePath = picture->path;
     // Set before the image lookup, so a thumbnail whose picture cannot be found still has a name
     // for screen readers.
     cell->setAccessibleName(ResultPictureName::of(path.item, dataSource->imageWrappers.size(),
@@ -169,12 +227,12 @@
 
 void CollectionRowChildController::collectionImageCellDidTapCross(CollectionImageCell& cell)
 {
-    // The index is looked up at the click, not stored in the cell, because cells are reused for
-    // other items; a cell that has no index now is ignored. No selection is needed first, unlike
-    // in deletionOf, as the cross is shown on the selected thumbnail.
-    const auto path = collectionRowCollectionView()->indexPathForCell(&cell);
-    if (!path) return;
-    if (auto* owner = delegate.get()) owner->requestImageDeletion(path->item);
+    // The picture the cell shows is what the user clicked. It is read before the index is asked
+    // for, since that may run a waiting layout pass, which can give the cell another item. A cell
+    // that shows no picture or has no index now is ignored.
+    const QVariant shown = cell.property(kPictureProperty);
+    if (!shown.isValid() || !collectionRowCollectionView()->indexPathForCell(&cell)) return;
+    if (auto* owner = delegate.get()) deletePicture(*owner, dataSource, shown.value<RowPicture>());
 }
 
 } // namespace ornivel
